The tests for short configuration files do not compare enough. When the file ends after DATADIR, only the count, DATADIR and the next two fields are checked. A parser that garbled an earlier field or left something in CNUM would pass. Please cover a file that ends after any whole line, from an empty file to a complete one. For each length, check the reported count and all twelve fields. The existing DATADIR case should also state its cut as a line number, because the current text search needs a long explanation to be trusted.

The short-file test serializes the sample configuration, cuts the result just after DATADIR and parses what remains. It then checks that `found` is 9, that DATADIR is `C:\BBS`, that ANSIDIR is empty and that NEXTMSG is 0. These checks are correct, but they cover four results of a parse that fills twelve fields. The header promises that values past the end of the data stay 0 or empty and that `linesRead` receives the number of items found. That promise applies to a file ending at any line, so the tests should hold the parser to it at each one.

A wrong parser shows the gap. Suppose it handles the nine-line input but leaves 1 in CNUM, or loses MAXUSERS. Under the present lines both mistakes pass at this cut, because neither field is looked at there. If the whole result is compared with an expected configuration, the first mistake fails because CNUM should be 0, and the second fails because MAXUSERS should still hold its sample value.

The way the cut is made is also awkward. It searches for `C:\BBS` followed by CR LF and adds 8, the length of that search text. The comment has to explain both the length and why the DLDIR and ULDIR lines do not match. This works for one line, but it cannot be repeated for all twelve, since numeric lines may hold the same text as one another. I therefore want a helper, `FirstLines`, that takes a number of lines and finds the end of each one in turn. With the text " 3 \r\n 15 \r\n" and a count of 1, it finds CR LF at offset 3 and returns the first five bytes. With a count of 2 it returns all eleven, and with 0 it returns an empty string.

The expected side needs equal care. I could build it by parsing and trimming, but then the parser would be checked against itself. Instead, `SampleConfigCutAfter` starts from the sample and resets each field whose line number is greater than the count. For a count of 9, DATADIR keeps `C:\BBS` while ANSIDIR, NEXTMSG and CNUM are reset. For a count of 8, DATADIR is cleared as well. The conditions spell out the table order by hand, which is useful: if reader and writer changed order together, the cuts would no longer agree with it.

The new test runs from 0 through `kBoardConfigLines`, which is 12, so it includes both the empty and the complete file. `ExpectSame` already compares two configurations field by field, so I reuse it. Because one loop covers thirteen lengths, a bare failure would not say which one broke, so `SCOPED_TRACE` puts the count into the failure message. `found` starts at -1 on every pass, a value no parse should give, so a parser that never wrote the count could not slip through on a value left from the previous pass.

I keep the nine-line case even though the loop also reaches it. It states its expected values literally, so it does not depend on the helper that works out the expected configuration. Only its input changes form: `FirstLines(full, 9)` gives the same bytes as the search did, because DATADIR is the ninth line. Its checks stay as they are.

`FirstLines` has one limit. If the text holds fewer lines than requested, the search fails and the offset is meaningless. Here the text comes from `SerializeBoardConfig`, which writes twelve lines, so the comment only needs to state the requirement. If the writer ever produced fewer, the count or field checks would most likely fail anyway.

I deliberately leave out cuts in the middle of a line. The header does not say whether a line without its CR LF counts as found, or what a half-written path should become, so an expectation there would be a guess. `SampleConfigCutAfter` also has to grow with `BoardConfig`, just as `ExpectSame` does, and its comment says so. The comment at the top of the tests should mention it next to the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of the configuration file and what the parser makes of whole, short and
  * damaged input. SampleConfig supplies a complete configuration that the tests alter as needed,
- * and ExpectSame compares two of them field by field. The expected text is spelled out in one test
+ * SampleConfigCutAfter says what a file cut short should leave of it, and ExpectSame compares two
+ * configurations field by field. The expected text is spelled out in one test
  * only; the round trip alone would not notice if reader and writer changed order together.
  */
 #include "formats/board_config.h"
@@ -26,6 +27,34 @@
   config.NEXTMSG = 1;
   config.CNUM = 1;
   return config;
+}
+
+// What SampleConfig should read as when the file ends after its first `count` lines. The numbers
+// are the table order, so a field added to BoardConfig needs its line here as well.
+BoardConfig SampleConfigCutAfter(int count) {
+  BoardConfig config = SampleConfig();
+  if (count < 1) config.NCONF = 0;
+  if (count < 2) config.MAXLINES = 0;
+  if (count < 3) config.MAXMSGS = 0;
+  if (count < 4) config.NEWSEC = 0;
+  if (count < 5) config.MAXUSERS = 0;
+  if (count < 6) config.MAXTIME = 0;
+  if (count < 7) config.DLDIR.clear();
+  if (count < 8) config.ULDIR.clear();
+  if (count < 9) config.DATADIR.clear();
+  if (count < 10) config.ANSIDIR.clear();
+  if (count < 11) config.NEXTMSG = 0;
+  if (count < 12) config.CNUM = 0;
+  return config;
+}
+
+// The first `count` lines of `bytes` with their CR LF; `bytes` must hold at least that many.
+std::string FirstLines(const std::string& bytes, int count) {
+  std::string::size_type end = 0;
+  for (int i = 0; i < count; ++i) {
+    end = bytes.find("\r\n", end) + 2;
+  }
+  return bytes.substr(0, end);
 }
 
 // A field added to BoardConfig must be added here too, or the round trip test passes without
@@ -91,14 +120,23 @@
   ExpectSame(config, BoardConfig{});
 
   const std::string full = SerializeBoardConfig(SampleConfig());
-  // The search text is 8 bytes long, so the cut falls just after DATADIR, the ninth line. The
-  // DLDIR and ULDIR lines do not match, since a backslash follows "C:\BBS" there.
-  const std::string upToDatadir = full.substr(0, full.find("C:\\BBS\r\n") + 8);
-  config = ParseBoardConfig(upToDatadir, &found);
+  // DATADIR is the ninth line, so the cut falls just before ANSIDIR.
+  config = ParseBoardConfig(FirstLines(full, 9), &found);
   EXPECT_EQ(found, 9);
   EXPECT_EQ(config.DATADIR, "C:\\BBS");
   EXPECT_EQ(config.ANSIDIR, "");
   EXPECT_EQ(config.NEXTMSG, 0);
+}
+
+// Covers each cut between two lines, and also the empty and the complete file.
+TEST(BoardConfig, AFileCutAfterAnyLineKeepsJustTheLinesBeforeTheCut) {
+  const std::string full = SerializeBoardConfig(SampleConfig());
+  for (int count = 0; count <= kBoardConfigLines; ++count) {
+    SCOPED_TRACE(count);
+    int found = -1;
+    ExpectSame(ParseBoardConfig(FirstLines(full, count), &found), SampleConfigCutAfter(count));
+    EXPECT_EQ(found, count);
+  }
 }
 
 TEST(BoardConfig, DamagedNumbersReadAsZero) {
